A package can fail to move because its name is already taken in a further folder where the game looks. The reported cause then doesn't say which folder, so users look in the package's usual folder and find nothing. Name that folder in the cause, and count such failures per folder.

When one of the `further` folders already holds the file name, the loop points `destination` at that copy and sets `why` to `FileFailure::Exists`. Unless that copy turns out to be the cached file byte for byte, the failure goes to `failures.Report` with plain `CauseOf(why)`. That is the same cause a file in the package's own folder gives, so the user has no hint that the conflict is elsewhere. The path is already in `destination`, and the missing-folder case already uses it to name its folder.

I record in the loop that the conflict is in a further folder, and append `FolderOf(destination)` to the cause in that case. I could name the folder for any `Exists`, but a conflict in the package's own folder is where the user looks first, and that cause can stay as it is. The text argument, `FailedMove(entry)`, also stays. A window shows only that text in its individual boxes, so the folder appears on console lines and in the closing box that counts failures by cause. Conflicts in two further folders therefore become two counted causes, just as two missing folders do today.

The flag alone is not enough. If the further copy is whole but removing the cached file fails, `why` becomes the removal's failure, which concerns the cached file and not the further folder. So the folder is added only while `why` is still `Exists`. A name taken in the own folder never sets the flag, because the loop then runs over `kNoFolders` or an empty `further`.

Take the game folder `C:\Game\`, the further folder `Mods\Maps`, and a different `Arena.unr` already in it. Today the cause is just `CauseOf(FileFailure::Exists)`; with this change it is that text followed by ` (in C:\Game\Mods\Maps)`. If the different `Arena.unr` is in the package's own folder, the cause is the bare `CauseOf` text both before and after. A test should pin both causes, and also the failed removal beside a whole further copy, which must name no folder.

@@ -108,10 +108,12 @@
                 state.game.layout.classifier.AlsoInFolders(entry.fileName);
             if (!further.empty() && platform.files.FileExists(destination))
                 why = FileFailure::Exists;
+            bool inFurtherFolder = false;
             for (const std::string& more : why == FileFailure::None ? further : kNoFolders) {
                 const std::string there = DestinationPath(state.gameFolder, more, entry.fileName);
                 if (!platform.files.FileExists(there)) continue;
                 destination = there;
+                inFurtherFolder = true;
                 why = FileFailure::Exists;
                 break;
             }
@@ -125,10 +127,14 @@
             }
             // A game folder that lacks one of its folders (a new ~/.ut2004) fails every move of
             // that kind: the cause names it.
-            failures.Report(FailedMove(entry),
-                            why == FileFailure::FolderMissing
-                                ? "the folder " + FolderOf(destination) + " is missing"
-                                : CauseOf(why));
+            std::string cause = why == FileFailure::FolderMissing
+                                    ? "the folder " + FolderOf(destination) + " is missing"
+                                    : CauseOf(why);
+            // A copy in a further folder is not where the user looks for the package first: the
+            // cause names that folder too. (A failed removal is about the cached file instead.)
+            if (why == FileFailure::Exists && inFurtherFolder)
+                cause += " (in " + FolderOf(destination) + ")";
+            failures.Report(FailedMove(entry), cause);
             return false;
         });
     failures.Finish();
